The RenderStateStack tests work with one stack at a time. A drawing routine that keeps a stack can call another routine that keeps its own, and no test says what should happen then.

Please cover nested stacks for the blend states, the texture raster, the fog density and the texture filter, including the driver's filter code 13. When the inner stack goes, the values the outer one had set should be back. When the outer one goes, the states should hold what they held before it. Otherwise a mix-up between two live records would go unnoticed. Existing checks must stay as strict as they are.

RenderStateStack remembers the value a render state had before its first change and puts it back on Restore or when the stack leaves scope. The opening comment of the tests says this, and it also says that the states are shared by the whole process. Those two facts together make nesting interesting: two stacks have separate records, but they write to the same states. The present cases use a single stack at a time, so they cannot show whether two live stacks keep out of each other's way.

The need comes from the class's purpose. Its header describes it as the render-state changes of one drawing routine, and drawing routines call each other. The inner routine must hand back exactly what the outer one had set, not the defaults and not the values from before the outer routine started. The outer routine must then still be able to put back what it found itself.

A concrete sequence shows what can go wrong. After the fixture's reset the source blend is rwBLENDSRCALPHA. An outer stack sets rwBLENDONE, and an inner one sets rwBLENDZERO. When the inner stack goes, the blend should be rwBLENDONE, and when the outer one goes, it should be rwBLENDSRCALPHA. If the note of what is already recorded were shared between stacks, the inner stack would record nothing and rwBLENDZERO would leak into the rest of the outer routine. A test with a single stack passes either way.

The header declares m_records, m_count and m_recordedMask as ordinary members, so each stack has its own record today. I therefore expect the new cases to pass without any change to the class. Their value is in fixing that behaviour, so that a later change to how records are kept cannot quietly break nested use.

For the blend states I want more than the simple in-and-out sequence. The inner stack first asks for rwBLENDONE, which the outer one has already set, and its count must stay 0. It then changes both the source and the destination blend, which gives an inner count of 2 while the outer count is still 1. Checking both counts at that moment shows directly that the records are separate.

The outer stack also has to go on working after the inner one is gone. Setting the source blend again must leave its count at 1, because that state is already in its record. Setting the destination blend must raise the count to 2, because only the inner stack has recorded that state so far. I set the destination blend to rwBLENDZERO through the kit beforehand, so the expected value after the restore comes from the test and not from a default that I would have to assume.

The raster and the fog density need their own nested case because they are not plain integers. A raster is a pointer, and the density is passed by address while the header says its float bits are what the record holds. With an outer raster at 0x1000 and an inner one at 0x2000, the inner stack must bring back 0x1000 and the outer one null. The densities follow the same pattern: 0.5 inside, then 0.25, then 1.0.

The density allows one sharper check. The outer routine's variable holds 0.25 when it is passed to Set, and I change it to 0.75 while the inner stack is still alive. The restored density must still be 0.25, because both the kit and the record hold a float value and not the caller's address. A record that kept the pointer would read 0.75 at that point, or would refer to a variable that is already gone in a real routine.

The filter state has a rule of its own: the driver's code 13 counts as linear. When the state starts at 13 and the outer stack asks for rwFILTERLINEAR, nothing is recorded. The inner stack then asks for rwFILTERNEAREST, and it puts back rwFILTERLINEAR rather than 13. The outer stack has an empty record, so the state stays at rwFILTERLINEAR after both are gone. This is the one nested case where the final number differs from the starting one, and both numbers mean linear filtering.

These cases read the raster and the density back many times. The present code does it with a local variable, a call to RwRenderStateGet and a check, repeated for every read. Nested cases written that way would bury their point, so I add two small readers next to StackedState, one returning RwRaster* and one returning float. StackedState itself cannot serve here, because it hands the kit the address of an RwInt32.

The readers must not weaken the existing checks. At present the raster variable starts as raster when null is expected, so a read that wrote nothing would fail. A single reader cannot know what its caller expects, so it starts from the address 0x1, which no test sets. Such a read then fails both against 0x1000 and against null. The density reader starts from -1.0 for the same reason, where the present code starts from 0.0, and no test sets a negative density.

With those readers, the existing raster and fog case keeps its four comparisons with the same expected values: the raster and 0.25 inside the scope, null and 1.0 after it. The comment about starting out non-null moves to the raster reader in a wider form. Using the readers there as well leaves one way to read these two states by Get, instead of two ways side by side.

I considered a table of nested cases in the style of the filter test, but the values have three different types and the interesting steps differ for each state. Separate tests read more plainly and name what failed. I also leave out an outer change to the U address with an inner change to the combined address state. The combined state writes U as well, so putting it back would probably overwrite the outer stack's U value, and I do not want a test to declare that desirable.

The opening comment needs a small update too. It says that a value expected after a restore comes from the reset or was set by the test itself. In the nested cases the test sets it through an outer stack, so I state that and describe what nesting is expected to do. Nothing in the class or the kit changes, and the new cases use only Set, GetCount, the scope of the stacks and the kit calls already in use here.

@@ -3,7 +3,10 @@
  * Restore or when it goes out of scope. GetCount tells how many states have been recorded, and the
  * states themselves are read back from the kit. They are shared by the whole process, so the
  * fixture resets them around each test; a value expected after a restore is either the one from
- * that reset or one the test set itself.
+ * that reset or one the test set itself, straight through the kit or by way of an outer stack.
+ *
+ * A drawing routine that keeps a stack may call another that keeps its own. The nested cases check
+ * that the inner stack puts back what the outer one had set, and the outer one what it found.
  */
 #include "graphics/RenderStateStack.h"
 
@@ -19,6 +22,23 @@
     RwInt32 value = 0;
     RwRenderStateGet(state, &value);
     return value;
+}
+
+// Starts out as an address that no test sets, so that a read that wrote nothing could not pass for
+// an expected raster or for null.
+RwRaster* StackedRaster()
+{
+    auto* raster = reinterpret_cast<RwRaster*>(static_cast<uintptr_t>(0x1));
+    RwRenderStateGet(rwRENDERSTATETEXTURERASTER, &raster);
+    return raster;
+}
+
+// Starts out negative for the same reason: no test sets such a density.
+float StackedFogDensity()
+{
+    float density = -1.0f;
+    RwRenderStateGet(rwRENDERSTATEFOGDENSITY, &density);
+    return density;
 }
 
 class RenderStateStackTest : public testing::Test
@@ -46,6 +66,35 @@
         EXPECT_EQ(states.GetCount(), 1);
     }
     EXPECT_EQ(StackedState(rwRENDERSTATESRCBLEND), rwBLENDSRCALPHA);
+}
+
+// Each stack has its own record, and what the outer one set is the earlier value for the inner one.
+TEST_F(RenderStateStackTest, AnInnerStackPutsBackWhatTheOuterOneSet)
+{
+    RwRenderStateSet(rwRENDERSTATEDESTBLEND, reinterpret_cast<void*>(static_cast<uintptr_t>(rwBLENDZERO)));
+    {
+        RenderStateStack outer;
+        outer.Set(rwRENDERSTATESRCBLEND, rwBLENDONE);
+        {
+            RenderStateStack inner;
+            inner.Set(rwRENDERSTATESRCBLEND, rwBLENDONE);
+            EXPECT_EQ(inner.GetCount(), 0) << "the blend the outer stack set: nothing to record";
+            inner.Set(rwRENDERSTATESRCBLEND, rwBLENDZERO);
+            inner.Set(rwRENDERSTATEDESTBLEND, rwBLENDONE);
+            EXPECT_EQ(inner.GetCount(), 2);
+            EXPECT_EQ(outer.GetCount(), 1);
+        }
+        EXPECT_EQ(StackedState(rwRENDERSTATESRCBLEND), rwBLENDONE);
+        EXPECT_EQ(StackedState(rwRENDERSTATEDESTBLEND), rwBLENDZERO);
+        // The outer stack goes on with its own record: the source blend is in it already, the
+        // destination blend is new to it.
+        outer.Set(rwRENDERSTATESRCBLEND, rwBLENDZERO);
+        EXPECT_EQ(outer.GetCount(), 1);
+        outer.Set(rwRENDERSTATEDESTBLEND, rwBLENDONE);
+        EXPECT_EQ(outer.GetCount(), 2);
+    }
+    EXPECT_EQ(StackedState(rwRENDERSTATESRCBLEND), rwBLENDSRCALPHA);
+    EXPECT_EQ(StackedState(rwRENDERSTATEDESTBLEND), rwBLENDZERO);
 }
 
 TEST_F(RenderStateStackTest, RestoresInRecordingOrder)
@@ -78,20 +127,11 @@
         EXPECT_EQ(states.GetCount(), 0) << "the density the kit holds: nothing to record";
         states.Set(rwRENDERSTATETEXTURERASTER, raster);
         states.Set(rwRENDERSTATEFOGDENSITY, &density);
-        RwRaster* current = nullptr;
-        RwRenderStateGet(rwRENDERSTATETEXTURERASTER, &current);
-        EXPECT_EQ(current, raster);
-        float fog = 0.0f;
-        RwRenderStateGet(rwRENDERSTATEFOGDENSITY, &fog);
-        EXPECT_FLOAT_EQ(fog, 0.25f);
-    }
-    // Starts out non-null, so that a read that wrote nothing could not pass for the restored null.
-    RwRaster* current = raster;
-    RwRenderStateGet(rwRENDERSTATETEXTURERASTER, &current);
-    EXPECT_EQ(current, nullptr);
-    float fog = 0.0f;
-    RwRenderStateGet(rwRENDERSTATEFOGDENSITY, &fog);
-    EXPECT_FLOAT_EQ(fog, 1.0f);
+        EXPECT_EQ(StackedRaster(), raster);
+        EXPECT_FLOAT_EQ(StackedFogDensity(), 0.25f);
+    }
+    EXPECT_EQ(StackedRaster(), nullptr);
+    EXPECT_FLOAT_EQ(StackedFogDensity(), 1.0f);
 }
 
 TEST_F(RenderStateStackTest, AStateTheKitDoesNotKnowIsSetButNotRecorded)
@@ -122,6 +162,32 @@
         EXPECT_EQ(RwRenderStatesCurrent().TextureRaster(), during);
     }
     EXPECT_EQ(RwRenderStatesCurrent().TextureRaster(), before);
+}
+
+TEST_F(RenderStateStackTest, NestedStacksRestoreRastersAndTheFogDensity)
+{
+    auto* outerRaster = reinterpret_cast<RwRaster*>(static_cast<uintptr_t>(0x1000));
+    auto* innerRaster = reinterpret_cast<RwRaster*>(static_cast<uintptr_t>(0x2000));
+    float outerDensity = 0.25f;
+    float innerDensity = 0.5f;
+    {
+        RenderStateStack outer;
+        outer.Set(rwRENDERSTATETEXTURERASTER, outerRaster);
+        outer.Set(rwRENDERSTATEFOGDENSITY, &outerDensity);
+        {
+            RenderStateStack inner;
+            inner.Set(rwRENDERSTATETEXTURERASTER, innerRaster);
+            inner.Set(rwRENDERSTATEFOGDENSITY, &innerDensity);
+            EXPECT_EQ(StackedRaster(), innerRaster);
+            EXPECT_FLOAT_EQ(StackedFogDensity(), 0.5f);
+            // The inner stack recorded the density itself, not the address of this variable.
+            outerDensity = 0.75f;
+        }
+        EXPECT_EQ(StackedRaster(), outerRaster);
+        EXPECT_FLOAT_EQ(StackedFogDensity(), 0.25f);
+    }
+    EXPECT_EQ(StackedRaster(), nullptr);
+    EXPECT_FLOAT_EQ(StackedFogDensity(), 1.0f);
 }
 
 // The driver reports linear filtering under the code 13: the stack takes it
@@ -152,6 +218,25 @@
         }
         EXPECT_EQ(StackedState(c.state), c.restored) << c.state << " " << c.value;
     }
+}
+
+// The outer stack takes 13 for the linear it asks for and records nothing, so the rwFILTERLINEAR
+// that the inner one puts back is what stays.
+TEST_F(RenderStateStackTest, NestedStacksTakeTheDriversFilterCodeForLinear)
+{
+    RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, reinterpret_cast<void*>(uintptr_t{13}));
+    {
+        RenderStateStack outer;
+        outer.Set(rwRENDERSTATETEXTUREFILTER, rwFILTERLINEAR);
+        {
+            RenderStateStack inner;
+            inner.Set(rwRENDERSTATETEXTUREFILTER, rwFILTERNEAREST);
+            EXPECT_EQ(StackedState(rwRENDERSTATETEXTUREFILTER), rwFILTERNEAREST);
+        }
+        EXPECT_EQ(StackedState(rwRENDERSTATETEXTUREFILTER), rwFILTERLINEAR);
+        EXPECT_EQ(outer.GetCount(), 0);
+    }
+    EXPECT_EQ(StackedState(rwRENDERSTATETEXTUREFILTER), rwFILTERLINEAR);
 }
 
 // Restore empties the record: the stack records afresh when used again, and
